The fit tests take the fit's word for how close a letter came. They compare the overlap in its report with a minimum or with 100, but never work that overlap out from the letter's points and polygons. A letter set off centre in its box, or one whose hole is filled in, could pass with a flattering report. The placement cases look at points alone, and only in the pieces style. Every successfully fitted letter in these tests should be held against the placed drawing by an independent measurement, itself checked on overlaps known by hand, and placement should cover both styles.

The tests have a blind spot around `report.iou`. In `withinLimits` the value must lie between `leastOverlap` and 100.0001, and in `exact` it must be 100.0, but both numbers come from the code under test. Nothing relates the reported overlap to the points and polygons returned beside it. If the report and the geometry drift apart, these assertions still pass.

The L of `withinLimits` shows how much can slip through. It is 90 by 100 and its box is -30,-50,30,10, so the scale is 0.6 and the placed drawing is 54 by 60, with x from -27 to 27. Suppose the fit set it against the left side instead, from -30 to 24. Each point would still be inside the box, and a report of 100 would satisfy the present comparison with 97.

Measured against the properly centred drawing, that shifted letter shares 1548 square units out of a union of 1908, which is about 81 percent. A reported 100 and a measured 81 are far enough apart to fail. This is the kind of disagreement I want the test to catch without knowing how the fit computes its own number.

Holes are the second example. The ring has radii 100 and 60, so its band is 64 percent of the full disc. The header says a hole of the outline style runs counter-clockwise. If a hole came out clockwise, a winding fill would fill it, and the measurement would land near 64 or below, while a report of 90 or more would satisfy the present check.

I therefore need three things: the drawing where the header says it belongs, the letter as a filled path, and an overlap of the two. `placed` scales the bounding box with its aspect kept, centres it across and stands it on `y1`. `filled` adds each polygon to a path with `Qt::WindingFill`. That rule counts overlapping clockwise pieces once and lets a counter-clockwise hole cancel its surrounding contour, so one rule serves both styles.

For the overlap I could use the boolean operations of `QPainterPath`, but then the result would rest on path clipping, which is delicate when edges nearly coincide, and nearly coinciding edges are exactly what a good fit produces. Counting sample points with `contains` is simpler, but straight upright edges then fall between samples and the error depends on where they happen to lie. I prefer horizontal rows with exact crossings: along each row the widths are computed, and only the height is sampled.

With 1000 rows the sweep is cheap. It keeps one winding number per shape and applies each path's own fill rule, which matters because the ring is even-odd while `cross` is filled by winding. Corners that lie exactly on a row are handled by a half-open comparison, so a contour always crosses a row an even number of times. Curves are flattened at sixteen times their size, and since the overlap is a ratio, that factor cancels out.

A measurement written inside a test deserves a test of its own, or a mistake in it could excuse a mistake in the fit. A 10 by 10 square moved across by 5 must give one third, moved both ways by 5 it must give one seventh, and squares that stand apart must give zero. A circle in its enclosing square must give a quarter of pi. I allow 0.1 percentage points, because row sampling can misplace a horizontal edge by a fraction of a row.

The same table should pin down the two fill properties. A 40 by 40 frame with a 20 by 20 hole gives 100 when the letter's hole runs counter-clockwise, and 1200 over 1600, which is 75, when it runs clockwise. The two crossing bars, given as two overlapping pieces, give 100, which proves that their common area is not cancelled.

In `withinLimits` the measured and the reported values cannot be required to be equal. The fit may flatten curves differently or measure by another method, and the thin ring makes such differences more noticeable. I allow five percentage points. That is deliberately wide, but the two mistakes above miss by about 19 and 26 points. The existing lower bounds stay as they are, so the measurement is an additional condition.

A concrete row helps to confirm the arithmetic. The rectangle of 0.5 by 2 in the box -128,-128,127,127 is scaled by 127.5 to 63.75 by 255, so its sides fall at -32.375 and 31.375. A letter from -32 to 31 covers 63 of the 63.75 units of width, about 98.8 percent. That agrees with the minimum of 98 in the table, and the new measurement should arrive at the same figure.

The `exact` cases can be much stricter. There the box is the drawing's own bounding box, so the scale is 1 and the letter has the drawing's own corners. The measurement should be 100 except for floating-point rounding, and I require 99.999. The box has to be available to both `fitLetter` and `placed`, so I give it a name.

The `placement` test has a different gap: it compares `points` and ignores `polygons`. For the tall rectangle, a letter with the right four points but only the triangle 0, 1, 2 would pass, although it covers half of the drawing. Measured, it gives 50 instead of 100. The test also fits only `FitStyle::Pieces`, so I make the style a column and run each row in both styles. `exact` already expects identical rectangle corners from the two styles.

Two placement boxes have no width, and `placed` would scale the drawing to nothing in them. I do not want to repeat the fit's special rule for such boxes in the helper. The expected corners run clockwise from the top left in each row, so corners 0 and 2 define the rectangle where the drawing must stand, and I place it there. This also confirms that the expected corners keep the drawing's aspect. I leave `largestDistance` alone, because its precise definition would have to be checked before an independent version could be trusted.

@@ -1,11 +1,14 @@
 // The fit: generated shapes (rectangles, L shapes, rings, crosses, random stars) fitted within the
 // limits, convex pieces, the same letter twice; drawings that already fit coming back exact; the
-// placement in the box; and the drawings and boxes it refuses.
+// placement in the box; and the drawings and boxes it refuses. How close a letter came is measured
+// here from its points and polygons too, not only read from the report the fit writes on itself.
 #include "fit/fit.h"
 #include "model/error.h"
 
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace vertiloom;
@@ -100,6 +103,93 @@
     return n >= 3;
 }
 
+// The drawing where the letter should stand: its bounding box scaled into the box with its aspect
+// kept, centred across, on the foot. The box needs both a width and a height.
+QPainterPath placed(const QPainterPath& shape, const FitBox& box)
+{
+    const QRectF bounds = shape.boundingRect();
+    const double scale = std::min((box.x1 - box.x0) / bounds.width(), (box.y1 - box.y0) / bounds.height());
+    // QTransform applies the last call first: the middle of the drawing's foot goes to the origin,
+    // is scaled there, and then moves to the middle of the box's foot.
+    QTransform transform;
+    transform.translate((box.x0 + box.x1) / 2.0, box.y1);
+    transform.scale(scale, scale);
+    transform.translate(-bounds.center().x(), -bounds.bottom());
+    return transform.map(shape);
+}
+
+// The letter's filled area. Under the winding rule, clockwise pieces that overlap count once, and a
+// counter-clockwise hole cancels the contour around it. A hole turned the wrong way is filled.
+QPainterPath filled(const FittedLetter& letter)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QList<int>& ring : letter.polygons) {
+        QPolygonF corners;
+        for (const int corner : ring)
+            corners << QPointF(letter.points[corner]);
+        path.addPolygon(corners);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Where a row meets an edge of one of the two shapes, and whether that edge runs down (1) or up (-1).
+struct Crossing {
+    double x;
+    int side;
+    int direction;
+};
+
+// Intersection over union of two filled paths in percent, measured along horizontal rows: the
+// widths on a row are exact, only the height is sampled.
+double overlap(const QPainterPath& drawing, const QPainterPath& letter)
+{
+    constexpr int rows = 1000;
+    // Curves are flattened at 16 times their size to follow them closely. The result is a ratio of
+    // areas, so the factor cancels out.
+    constexpr double finer = 16;
+    const QTransform enlarge = QTransform::fromScale(finer, finer);
+    const QList<QPolygonF> contours[] = {drawing.toSubpathPolygons(enlarge), letter.toSubpathPolygons(enlarge)};
+    const auto inside = [](const QPainterPath& path, int winding) {
+        return path.fillRule() == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
+    };
+    const QRectF frame = drawing.boundingRect().united(letter.boundingRect());
+    double shared = 0;
+    double covered = 0;
+    for (int row = 0; row < rows; ++row) {
+        const double y = finer * (frame.top() + frame.height() * (row + 0.5) / rows);
+        QList<Crossing> crossings;
+        for (const int side : {0, 1}) {
+            for (const QPolygonF& contour : contours[side]) {
+                for (qsizetype i = 0; i < contour.size(); ++i) {
+                    const QPointF a = contour[i];
+                    const QPointF b = contour[(i + 1) % contour.size()];
+                    // Half-open, so a corner lying on the row is not counted for both its edges.
+                    if ((a.y() <= y) == (b.y() <= y))
+                        continue;
+                    const double x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+                    crossings << Crossing{x, side, a.y() <= y ? 1 : -1};
+                }
+            }
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        int winding[] = {0, 0};
+        for (qsizetype i = 0; i + 1 < crossings.size(); ++i) {
+            winding[crossings[i].side] += crossings[i].direction;
+            const double width = crossings[i + 1].x - crossings[i].x;
+            const bool inDrawing = inside(drawing, winding[0]);
+            const bool inLetter = inside(letter, winding[1]);
+            if (inDrawing && inLetter)
+                shared += width;
+            if (inDrawing || inLetter)
+                covered += width;
+        }
+    }
+    return covered > 0 ? 100 * shared / covered : 0;
+}
+
 } // namespace
 
 // Each slot pair is a QtTest data-driven test: the _data slot fills a table, and the slot of the
@@ -108,6 +198,8 @@
     Q_OBJECT
 
 private slots:
+    void measuring_data();
+    void measuring();
     void withinLimits_data();
     void withinLimits();
     void exact_data();
@@ -117,6 +209,56 @@
     void refusals_data();
     void refusals();
 };
+
+void FitTest::measuring_data()
+{
+    QTest::addColumn<QPainterPath>("drawing");
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QList<QList<int>>>("polygons");
+    QTest::addColumn<double>("percent");
+
+    const QPainterPath square = polygonPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const QList<QList<int>> single{{0, 1, 2, 3}};
+    QTest::newRow("the same square") << square << QList<QPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}} << single << 100.0;
+    // 50 shared of 150 covered, then 25 shared of 175.
+    QTest::newRow("moved across") << square << QList<QPoint>{{5, 0}, {15, 0}, {15, 10}, {5, 10}} << single
+                                  << 100.0 / 3;
+    QTest::newRow("moved both ways") << square << QList<QPoint>{{5, 5}, {15, 5}, {15, 15}, {5, 15}} << single
+                                     << 100.0 / 7;
+    QTest::newRow("apart") << square << QList<QPoint>{{20, 0}, {30, 0}, {30, 10}, {20, 10}} << single << 0.0;
+    // A circle fills a quarter of pi of the square around it.
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), 100, 100);
+    QTest::newRow("circle in a square")
+        << circle << QList<QPoint>{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}} << single << 25 * M_PI;
+    // The frame fills 1200 of its square's 1600, so a hole turned clockwise, and thereby filled,
+    // leaves 75 percent.
+    QPainterPath frame = polygonPath({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    frame.addPolygon(QPolygonF({{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
+    frame.closeSubpath();
+    const QList<QPoint> corners{{0, 0}, {40, 0}, {40, 40}, {0, 40}, {10, 10}, {10, 30}, {30, 30}, {30, 10}};
+    QTest::newRow("hole counter-clockwise")
+        << frame << corners << QList<QList<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}} << 100.0;
+    QTest::newRow("hole clockwise") << frame << corners << QList<QList<int>>{{0, 1, 2, 3}, {4, 7, 6, 5}} << 75.0;
+    // Two pieces lying over each other: what they share is filled, not cancelled.
+    QTest::newRow("overlapping pieces")
+        << cross()
+        << QList<QPoint>{{0, 0}, {20, 0}, {100, 140}, {80, 140}, {80, 0}, {100, 0}, {20, 140}, {0, 140}}
+        << QList<QList<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}} << 100.0;
+}
+
+// The measure the other tests rely on, against overlaps worked out by hand. No letter is fitted.
+void FitTest::measuring()
+{
+    QFETCH(QPainterPath, drawing);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QList<QList<int>>, polygons);
+    QFETCH(double, percent);
+
+    const double measured = overlap(drawing, filled({points, polygons, {}}));
+    // The rows place a horizontal edge only to within a fraction of a row.
+    QVERIFY2(std::abs(measured - percent) <= 0.1, qPrintable(QString::number(measured)));
+}
 
 void FitTest::withinLimits_data()
 {
@@ -157,8 +299,8 @@
     }
 }
 
-// Every letter within the limits and its box, every piece convex, and the same letter for the same
-// shape.
+// Every letter within the limits and its box, every piece convex, the reported overlap borne out by
+// the letter itself, and the same letter for the same shape.
 void FitTest::withinLimits()
 {
     QFETCH(QPainterPath, shape);
@@ -201,6 +343,12 @@
     QVERIFY2(letter.report.iou >= leastOverlap && letter.report.iou <= 100.0001,
              qPrintable(QString::number(letter.report.iou)));
     QVERIFY(letter.report.largestDistance >= 0);
+    // The report must agree with the letter it describes, held against the drawing where it belongs
+    // in the box. Five points leave room for curves flattened or areas measured in another way; a
+    // filled hole or a letter off its place misses by far more.
+    const double measured = overlap(placed(shape, box), filled(letter));
+    QVERIFY2(std::abs(measured - letter.report.iou) <= 5.0,
+             qPrintable(QStringLiteral("measured %1, reported %2").arg(measured).arg(letter.report.iou)));
 
     // Fitting the same shape a second time must give identical points, rings and report.
     const FittedLetter again = fitLetter(shape, {style, box});
@@ -248,7 +396,7 @@
 }
 
 // A drawing that is already a letter within the limits, placed in its own bounding box, comes back
-// with its own corners and the whole overlap.
+// with its own corners and the whole overlap, reported and measured.
 void FitTest::exact()
 {
     QFETCH(QPainterPath, shape);
@@ -260,50 +408,67 @@
     // inclusive, and QRect::right() would stop one short. The rectangle row gives the box -10,
     // -20, 30, 40.
     const QRect bounds = shape.boundingRect().toRect();
-    const FittedLetter letter = fitLetter(
-        shape, {style, {bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()}});
+    const FitBox box{bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
+    const FittedLetter letter = fitLetter(shape, {style, box});
     QCOMPARE(letter.points, points);
     QCOMPARE(letter.polygons, polygons);
     // An exact fit reports full overlap and no distance between drawing and letter.
     QCOMPARE(letter.report.iou, 100.0);
     QCOMPARE(letter.report.largestDistance, 0.0);
+    // The measure finds the same, short of 100 by no more than floating-point rounding.
+    const double measured = overlap(placed(shape, box), filled(letter));
+    QVERIFY2(measured >= 99.999, qPrintable(QString::number(measured)));
 }
 
 void FitTest::placement_data()
 {
     QTest::addColumn<QPainterPath>("shape");
+    QTest::addColumn<FitStyle>("style");
     QTest::addColumn<FitBox>("box");
     QTest::addColumn<QList<QPoint>>("points");
 
     const QPainterPath tall = polygonPath({{0, 0}, {10, 0}, {10, 20}, {0, 20}});
-    // The tall 10 x 20 shape in a 100 x 100 box scales by 5 to 50 x 100. It fills the height and
-    // is centred across, with x from -25 to 25.
-    QTest::newRow("tall in a square: centred across")
-        << tall << FitBox{-50, -50, 50, 50} << QList<QPoint>{{-25, -50}, {25, -50}, {25, 50}, {-25, 50}};
     const QPainterPath wide = polygonPath({{100, 100}, {140, 100}, {140, 110}, {100, 110}});
-    // The wide 40 x 10 shape at (100, 100) in a 20 x 20 box scales by 0.5 to 20 x 5. Its own
-    // offset is dropped, and it stands on the foot, with y from 15 to 20.
-    QTest::newRow("wide in a square: on the foot")
-        << wide << FitBox{0, 0, 20, 20} << QList<QPoint>{{0, 15}, {20, 15}, {20, 20}, {0, 20}};
-    // A zero-width box at x = 10 that is 40 high scales the shape by 2 to 20 x 40, centred on x =
-    // 10, so it spreads from 0 to 20.
-    QTest::newRow("no width: as high as the box")
-        << tall << FitBox{10, -40, 10, 0} << QList<QPoint>{{0, -40}, {20, -40}, {20, 0}, {0, 0}};
-    // Here a height of 200 would make the shape 100 wide and push it past -128. The expected
-    // half-width is held to 8, the distance from -120 to -128, so the shape is 16 x 32, standing
-    // on the foot at 120.
-    QTest::newRow("no width at the edge: kept in the square")
-        << tall << FitBox{-120, -80, -120, 120} << QList<QPoint>{{-128, 88}, {-112, 88}, {-112, 120}, {-128, 120}};
-}
-
-// The shape's bounding box scaled into the box with its aspect kept, centred across, on the foot.
+    // A rectangle is one convex piece and one contour, so both styles give the same corners.
+    for (const FitStyle style : {FitStyle::Pieces, FitStyle::Outline}) {
+        const char* name = style == FitStyle::Pieces ? "pieces" : "outline";
+        // The tall 10 x 20 shape in a 100 x 100 box scales by 5 to 50 x 100. It fills the height
+        // and is centred across, with x from -25 to 25.
+        QTest::addRow("%s: tall in a square: centred across", name)
+            << tall << style << FitBox{-50, -50, 50, 50} << QList<QPoint>{{-25, -50}, {25, -50}, {25, 50}, {-25, 50}};
+        // The wide 40 x 10 shape at (100, 100) in a 20 x 20 box scales by 0.5 to 20 x 5. Its own
+        // offset is dropped, and it stands on the foot, with y from 15 to 20.
+        QTest::addRow("%s: wide in a square: on the foot", name)
+            << wide << style << FitBox{0, 0, 20, 20} << QList<QPoint>{{0, 15}, {20, 15}, {20, 20}, {0, 20}};
+        // A zero-width box at x = 10 that is 40 high scales the shape by 2 to 20 x 40, centred on
+        // x = 10, so it spreads from 0 to 20.
+        QTest::addRow("%s: no width: as high as the box", name)
+            << tall << style << FitBox{10, -40, 10, 0} << QList<QPoint>{{0, -40}, {20, -40}, {20, 0}, {0, 0}};
+        // Here a height of 200 would make the shape 100 wide and push it past -128. The expected
+        // half-width is held to 8, the distance from -120 to -128, so the shape is 16 x 32,
+        // standing on the foot at 120.
+        QTest::addRow("%s: no width at the edge: kept in the square", name)
+            << tall << style << FitBox{-120, -80, -120, 120}
+            << QList<QPoint>{{-128, 88}, {-112, 88}, {-112, 120}, {-128, 120}};
+    }
+}
+
+// The shape's bounding box scaled into the box with its aspect kept, centred across, on the foot,
+// and the polygons filling the whole of it there.
 void FitTest::placement()
 {
     QFETCH(QPainterPath, shape);
+    QFETCH(FitStyle, style);
     QFETCH(FitBox, box);
     QFETCH(QList<QPoint>, points);
 
-    QCOMPARE(fitLetter(shape, {FitStyle::Pieces, box}).points, points);
+    const FittedLetter letter = fitLetter(shape, {style, box});
+    QCOMPARE(letter.points, points);
+    // The expected corners run clockwise from the top left, so 0 and 2 are opposite each other.
+    // They stand in for the box, which may have no width to scale the drawing into.
+    const FitBox expected{points[0].x(), points[0].y(), points[2].x(), points[2].y()};
+    const double measured = overlap(placed(shape, expected), filled(letter));
+    QVERIFY2(measured >= 99.999, qPrintable(QString::number(measured)));
 }
 
 void FitTest::refusals_data()
